Three of the pass tests are harder to read than what they check. The test for fields that end at the 254-byte line limit works out the cut length again in several of its expectations. The progress star and echo tests each build long runs of lines, nearly all alike, with their own counting loops, so a reader has to work through the loops to learn which line is the odd one. Please state the cut, and the "many equal lines and one odd one" input, once each. The tests must keep the same sources, expected texts and checks.

The field test runs `length` from 250 to 258 and needs two sizes for each statement: the full length of the last field in the source, and the length that survives in the output. The present lines compute the second one as `std::min<size_t>(length, 254)` in five places: once inside the `name` lambda, twice for the SET1 statement and twice for the NOP statement. The lambda covers fields of N's only, so the SET1 case, whose field is made of 1's, has to repeat the expression. The sources also spell out `std::string(length - 7, 'N')` and similar calls, so the written and the kept field look unrelated although they differ only in the limit.

The progress and echo tests have the same kind of problem with lines instead of bytes. Each input is built by a loop with a conditional inside it: 250 lines with a fault at line 150, 100 lines with a fault at line 100, and 120 lines with a fault at line 2. The echo test then builds its expected console from a literal for the first lines and a second loop that starts at 3. To see that this loop is right, I have to count how many lines the literal already covers.

For the fields, I name the kept length once per round of the loop and use two small lambdas, `written` and `cut`. Both take the number of bytes in front of the field and the byte that fills it. Making the byte a parameter is what lets SET1 use the same helpers as MOV, BR and EQU. The BR and EQU statements expect the same output with and without data sizes, so I also give those outputs a name instead of building them twice.

For the lines, I add one function in front of the progress test, `linesWithOne`, which takes the count, the place of the odd line, the odd line and the ordinary line. It appends the CR LF itself, so the tests pass plain line texts. The existing `crlf` helper does not fit here, because it takes an initializer list and these inputs have a hundred lines or more. A lambda inside one test does not fit either, since two tests need the function.

I keep 254 as a literal and do not take `kStatementLimit` from the translator state. The test should pin the number itself: if it took the limit from the program, a changed limit would move the expectation along with it and probably go unnoticed. I also keep the sources and the expected fields as separate strings, since cutting the whole source would not give the expected text for statements that are rewritten.

Take `length` 256 as an example. For MOV, the present source holds 249 N's behind its 7 bytes, and `name(7)` gives 247. With the new lines, `written(7, 'N')` gives 249 and `cut(7, 'N')` gives 247. For SET1, the source holds 248 1's and the expected field 246, both before and after. At `length` 250 nothing is cut, so the MOV field is 243 bytes long in both strings. The NOP statement ends in a semicolon that falls outside the kept bytes from `length` 255 on, and `nop.substr(0, kept)` still expresses that.

In the echo test, the present expected text is an empty line, `*x`, `*x` again, `^ 46`, and then 118 empty lines from the loop that runs from 3 to 120. The new call puts the text `*x`, `*x`, `^ 46` at place 2 of 120 with empty lines elsewhere, which gives one empty line in front and 118 behind: the same bytes. The odd entry contains line ends of its own, which is fine because the function only joins texts. At the other boundary, the case with 100 lines puts the odd line last, so the comparison with `at` has to count from 1, and the comment on the function says so.

No further test is needed, because these tests are themselves the check: each assertion compares the same values as before. The literal console texts with the stars stay written out, since they are short and show exactly where the star and the report stand.

@@ -124,17 +124,20 @@
 // where the statement is, by both cores.
 TEST(Pass, FieldsEndingAtTheLineLimit) {
   for (size_t length = 250; length <= 258; ++length) {
-    const auto name = [&](size_t head) { return std::string(std::min<size_t>(length, 254) - head, 'N'); };
-    expectStatement("|MOV|A," + std::string(length - 7, 'N'), "|MOVE.4|[MBS]+" + name(7) + ",A",
-                    "|MOVE|[MBS]+" + name(7) + ",A");
-    expectStatement("|BR|" + std::string(length - 4, 'N'), "|JUMP|" + name(4), "|JUMP|" + name(4));
-    expectStatement("X EQU " + std::string(length - 6, 'N'), "X = " + name(6), "X = " + name(6));
-    expectStatement("|SET1|F." + std::string(length - 8, '1'),
-                    "|SET.4|[MBS]+F:#" + std::string(std::min<size_t>(length, 254) - 8, '1'),
-                    "|SET|[MBS]+F:#" + std::string(std::min<size_t>(length, 254) - 8, '1'));
-    const std::string nop = "|NOP|" + std::string(length - 6, ' ') + ";";
-    expectStatement(nop, nop.substr(0, std::min<size_t>(length, 254)),
-                    nop.substr(0, std::min<size_t>(length, 254)));
+    const size_t kept = std::min<size_t>(length, 254);
+    // The last field, behind `head` bytes of the statement: as written, and as far as it is kept.
+    const auto written = [&](size_t head, char c) { return std::string(length - head, c); };
+    const auto cut = [&](size_t head, char c) { return std::string(kept - head, c); };
+    expectStatement("|MOV|A," + written(7, 'N'), "|MOVE.4|[MBS]+" + cut(7, 'N') + ",A",
+                    "|MOVE|[MBS]+" + cut(7, 'N') + ",A");
+    const std::string jump = "|JUMP|" + cut(4, 'N');
+    expectStatement("|BR|" + written(4, 'N'), jump, jump);
+    const std::string equate = "X = " + cut(6, 'N');
+    expectStatement("X EQU " + written(6, 'N'), equate, equate);
+    expectStatement("|SET1|F." + written(8, '1'), "|SET.4|[MBS]+F:#" + cut(8, '1'),
+                    "|SET|[MBS]+F:#" + cut(8, '1'));
+    const std::string nop = "|NOP|" + written(6, ' ') + ";";
+    expectStatement(nop, nop.substr(0, kept), nop.substr(0, kept));
   }
 }
 
@@ -200,27 +203,27 @@
   }
 }
 
+// `count` lines, each ended by CR LF: `odd` at place `at` (counted from 1), `line` at the others.
+std::string linesWithOne(int count, int at, const std::string& odd, const std::string& line) {
+  std::string s;
+  for (int k = 1; k <= count; ++k) s += (k == at ? odd : line) + "\r\n";
+  return s;
+}
+
 TEST(Pass, ProgressStarsAndReports) {
   // 250 lines whose only fault is line 150.
-  std::string input;
-  for (int k = 1; k <= 250; ++k) input += k == 150 ? "LOOP: 123\r\n" : "; ok\r\n";
-  const PassOutput r = translateText(input);
+  const PassOutput r = translateText(linesWithOne(250, 150, "LOOP: 123", "; ok"));
   EXPECT_EQ(r.console, "*\r\nLOOP: 123\r\n      ^ 46\r\n*");
   EXPECT_EQ(r.lines, 250);
 
   // An error on line 100 comes after the star, on a line of its own.
-  input.clear();
-  for (int k = 1; k <= 100; ++k) input += k == 100 ? "1\r\n" : "\r\n";
-  EXPECT_EQ(translateText(input).console, "*\r\n1\r\n^ 46\r\n");
+  EXPECT_EQ(translateText(linesWithOne(100, 100, "1", "")).console, "*\r\n1\r\n^ 46\r\n");
 }
 
 TEST(Pass, EchoShowsEveryLineAndNoStars) {
-  std::string input;
-  for (int k = 1; k <= 120; ++k) input += k == 2 ? "*x\r\n" : "\r\n";
-  const PassOutput r = translateText(input, true, true);
-  std::string expected = "\r\n*x\r\n*x\r\n^ 46\r\n";
-  for (int k = 3; k <= 120; ++k) expected += "\r\n";
-  EXPECT_EQ(r.console, expected);
+  const PassOutput r = translateText(linesWithOne(120, 2, "*x", ""), true, true);
+  // Every line as read, and behind the echo of line 2 its report.
+  EXPECT_EQ(r.console, linesWithOne(120, 2, "*x\r\n*x\r\n^ 46", ""));
 }
 
 TEST(Pass, LineEndsAndBytes) {
